lockExclusiveWithin only behaves well for ordinary positive limits. A negative limit, which a caller easily gets when computing the time left in a budget, can block until the holder lets go. A zero limit still starts a timed wait. A limit as large as std::chrono::milliseconds::max() overflows the deadline. Please make a limit of zero or less mean a single attempt that reports EWOULDBLOCK when the lock is taken, and make a limit too long for the clock mean waiting without a limit. If a limited wait cannot be timed, it should return false with the reason in errno, not block. Other limits should work as before.

lockExclusiveWithin turns its limit into two things: a deadline called end and an itimerspec called when, which arms a timer that interrupts the wait. Both conversions assume a moderate positive number of milliseconds. Nothing checks that assumption, and the result of timer_settime is ignored, so a limit the timer refuses is lost silently and the wait goes ahead with no timer to end it.

A negative limit shows this most clearly. For -500 ms, the cast to seconds truncates to 0, so tv_sec is 0 and tv_nsec becomes -500000000. That is not a valid timer value, so timer_settime fails with EINVAL and the timer stays disarmed. The caller asked for less than no waiting and gets a wait that lasts until the holder releases the lock, unless some other signal happens to interrupt it. A caller that subtracts elapsed time from a budget can produce such a value without doing anything strange.

Zero is handled today, but only approximately. The code sets tv_nsec to 1 so that the timer is armed at all. That first expiry can arrive before the thread is blocked in the kernel, in which case only the next period, 50'000'000 ns later, interrupts the wait. By the time the function gets past its EWOULDBLOCK check it already knows that the lock is taken, which is all a zero limit asks. So I return false right there for any limit of zero or less, while errno still holds EWOULDBLOCK. The one difference a zero-limit caller can notice is that a lock released during that short window is no longer picked up, which is what a single attempt should mean.

At the other end, std::chrono::milliseconds::max() is the natural way to say "no limit", but adding it to steady_clock::now() converts it to the clock's finer unit and overflows a signed integer. That is undefined behaviour, and with ordinary wraparound the deadline lands about 1 ms in the past. An interruption would then probably be taken for the end of the wait. I compare limit with the distance from start to the clock's maximum time point, and anything beyond that distance waits with no deadline and no timer. Testing for max() alone would be shorter, but a slightly smaller value would still overflow.

The unlimited wait already exists as the loop in lockExclusive, which restarts flock after EINTR and throws on any other error. lockExclusiveWithin reports failure through its return value and errno instead of an exception, so it cannot simply call that method. I move the loop into a helper, waitForExclusiveLock, which returns false and leaves errno alone. lockExclusive then calls fail("lock") when the helper returns false, so its callers still get the same exception with the same error code.

The overflow check and the deadline have to use the same clock reading. If end were computed from a later now(), a limit right at the boundary could pass the check and still overflow a moment afterwards. I therefore take start once and compute end as start + limit. The timer is armed after start is read, so its first expiry still falls at or after end. Once zero and negative limits have returned early, limit is at least 1 ms, so it_value cannot be all zero and the 1 ns special case can go.

With those ranges handled, I do not expect timer_settime to fail. Ignoring its result would still mean that any failure becomes an unbounded wait, so I check it. On failure the function deletes the timer, restores the signal mask, puts the saved error back into errno and returns false.

A test can hold the lock through a second, separately opened descriptor, because flock treats the two as rivals even within one process. Limits of zero and -500 ms should both return false with EWOULDBLOCK, and both should return true when the lock is free. With milliseconds::max(), the call should outlast an interrupting signal and return true once the holder closes its descriptor. A short positive limit such as 100 ms should still return false with EWOULDBLOCK. The registry passes a constant, kLockWaitLimit, which is probably an ordinary positive duration and so keeps its timed wait. The timer_settime failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -25,6 +25,17 @@
     // generic_category makes the code compare equal to the matching std::errc value, and what
     // becomes part of the exception's message.
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits for the exclusive lock without a limit; an interrupting signal just restarts the wait.
+// False when locking failed, with errno as flock left it.
+bool waitForExclusiveLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 int openFlags(OpenFor how)
@@ -229,11 +240,8 @@
 
     void lockExclusive(int fd) override
     {
-        // Waits without a limit; an interrupting signal just restarts the wait.
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR)
-                fail("lock");
-        }
+        if (!waitForExclusiveLock(fd))
+            fail("lock");
     }
 
     void syncData(int fd) override
@@ -327,6 +335,15 @@
         return true;
     if (errno != EWOULDBLOCK)
         return false;
+    // A limit of zero or less allows just the attempt above; errno still says EWOULDBLOCK.
+    if (limit <= std::chrono::milliseconds::zero())
+        return false;
+    // A limit that reaches past the clock's range, such as milliseconds::max(), has no deadline
+    // that could be represented: it means waiting without a limit, and needs no timer.
+    const auto start = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::steady_clock::time_point::max() - start;
+    if (limit > std::chrono::duration_cast<std::chrono::milliseconds>(longest))
+        return waitForExclusiveLock(fd);
     // Waiting in the kernel keeps the waiters' turns fair; a timer ends the
     // wait. (Polling instead lets a busy writer starve the others.)
     const int signal = lockWaitSignal();
@@ -351,19 +368,24 @@
     }
     // A separate deadline is needed because the timer keeps firing every period. A 2000 ms limit
     // gives it_value of 2 s and 0 ns.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = start + limit;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
     struct itimerspec when {};
+    // limit is at least 1 ms here, so it_value is never all zero, which would leave the timer
+    // disarmed.
     when.it_value.tv_sec = static_cast<time_t>(seconds.count());
     when.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(limit - seconds).count());
-    // An all-zero it_value would leave the timer disarmed, so a zero limit gets a 1 ns expiry and
-    // the wait ends almost at once.
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
-        when.it_value.tv_nsec = 1;
     // Another signal may interrupt the wait too: a period re-arms it for
     // the rest of the limit.
     when.it_interval.tv_nsec = 50'000'000;
-    ::timer_settime(timer, 0, &when, nullptr);
+    // Without a running timer the wait would have no limit, so a failure here ends the call.
+    if (::timer_settime(timer, 0, &when, nullptr) != 0) {
+        const int error = errno;
+        ::timer_delete(timer);
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+        return false;
+    }
     bool locked = false;
     int error = 0;
     for (;;) {
